The hand-over failure tests do not notice when an EInOutError reaches the worker as a plain Exception, and they never throw anything that is not an exception class. They should pin down both, because a worker may rely on the exact type it catches.

TThread::Synchronize promises that whatever escapes the procedure is raised again in the caller. The present cases test that promise only loosely. PlatformException throws an EInOutError, but the most specific handler that can receive it is catch (const Exception& e), which records "Exception: " and the message. If the hand-over copied the failure into a plain Exception with the same text, the worker would still record "Exception: 磁碟已滿" and the test would pass. The other case throws std::runtime_error, so both thrown values derive from std::exception, and a hand-over that forwarded only such objects would pass too.

I want the recorded text to tell these outcomes apart. A handler for EInOutError has to come before the one for Exception, since handlers are tried in order and the base would otherwise take it. The existing case then expects "EInOutError: 磁碟已滿", while a copy reduced to the base still records "Exception: 磁碟已滿" and fails. The handler for Exception stays useful, so I give it a case of its own that throws the base class directly with the same message.

For a value outside the exception hierarchy, a thrown int is enough. Today throw 7 would match neither handler and would escape the worker's lambda, which probably ends the test program instead of failing one case. With a handler for int it records "int: 7". I prefer this to catch (...), which could show that something arrived but not that the value survived. I also prefer more entries in the parameter list to a separate test, because every entry gets the same checks on what the worker saw.

Each expected text names the handler and carries the message or number, so one string comparison covers both type and content. The std::runtime_error case keeps its expectation of "std::exception: out of memory", and the value "nothing" still marks a call that returns without throwing. This should hold with the program as it stands, provided Synchronize raises the original object again, as its contract says; running the cases will confirm it.

@@ -376,11 +376,16 @@
             });
             // Reached only if Synchronize returned without throwing.
             seen = "nothing";
+        } catch (const EInOutError& e) {
+            // Caught before its base, so a failure that lost its own type on the way is told apart.
+            // The message text is kept so the comparison shows it came through unchanged.
+            seen = "EInOutError: " + e.Message.toStdString();
         } catch (const Exception& e) {
-            // The message text is kept so the comparison shows it came through unchanged.
             seen = "Exception: " + e.Message.toStdString();
         } catch (const std::exception& e) {
             seen = std::string("std::exception: ") + e.what();
+        } catch (int number) {
+            seen = "int: " + std::to_string(number);
         }
     });
     // The thrown exception came from code that ran on the UI thread.
@@ -397,9 +402,15 @@
     Failures, HandOverFailureTest,
     ::testing::Values(ThrowCase{"PlatformException",
                                 [] { throw EInOutError(QStringLiteral("磁碟已滿")); },
+                                "EInOutError: 磁碟已滿"},
+                      ThrowCase{"BasePlatformException",
+                                [] { throw Exception(QStringLiteral("磁碟已滿")); },
                                 "Exception: 磁碟已滿"},
                       ThrowCase{"OtherException", [] { throw std::runtime_error("out of memory"); },
-                                "std::exception: out of memory"}),
+                                "std::exception: out of memory"},
+                      // Not derived from std::exception, so a hand-over that passes on only such
+                      // objects would miss it.
+                      ThrowCase{"ThrownNumber", [] { throw 7; }, "int: 7"}),
     [](const ::testing::TestParamInfo<ThrowCase>& tested) {
         return std::string(tested.param.name);
     });
